The summary of the manager's start benchmark can mislead. Its longest stall also covers making the window, so it says little about how the window behaves while the index is built. A build that fails is reported as if it had succeeded. Running just one of the two benchmarks prints absurd figures for the other, and the start on a current database may then build the index inside its own measurement. I want the stall measured from the shown window to the build's end, failed builds reported with their reason, each benchmark usable alone, and the figures in the benchmark's own output too.

The function `start` creates its `StallMeter` before it constructs `MainWindow`. The meter works with a 5 ms timer, and a timer only fires once an event loop runs, which first happens inside `qWaitForWindowExposed`. The first gap it records therefore spans the window's constructor and `show()`. The opening comment promises something else: the longest the loop stood still while the index was built beside the window.

An example shows the effect. Suppose the window takes 400 ms to construct and the loop later stalls for at most 40 ms during the build. Today `stallMs` becomes at least 400, which looks like a clear miss of the 250 ms goal in the summary, although the build never held the window for more than 40 ms. Worse, a build that really stalls the loop for 300 ms gives the same figure, because the larger gap hides it.

The remedy is to create the meter after the window is exposed, and only when there is a builder to wait for. In the example the new `stallMs` is about 40, and with the bad build it is about 300. Nothing is lost by leaving construction out, because `shownMs` already contains all of that time. A start without a build has no stall to report under this definition, so the line for the current database no longer carries one.

The second problem is the outcome of the build. `SalesIndexBuilder::finished` carries `ok` and `why`, but the connected lambda takes no arguments and just sets `done`. A build that gives up after thirty seconds because another program holds the database, or sooner because the disk is full, would be printed as an index built after that time. The slot has to take both arguments, and `readyMs` and `stallMs` should be updated only when `ok` is true. The reason goes into `Figures::problem`.

A failure should also be marked in the benchmark's own result, not just in the text at the end. `SkipWithError` does that, and a small helper, `startAndBuild`, calls it with the reason and tells its caller whether the index is there. With a range-for loop the benchmark has to leave the loop itself after an error, hence the `break` in `BM_StartOnEarlierDatabase`. I keep the exit code at 0, since turning this into a pass or fail check is a separate decision that could upset scripts which run it.

The third problem is the hidden dependency between the two benchmarks. `BM_StartOnCurrentDatabase` calls `start(g_current)` and relies on the other benchmark having left an indexed file behind. If a filter selects it alone, the file is probably still the one the fixture made, without the index. Its first iteration then builds the index inside the measured loop, and the result is filed under the current database.

I considered preparing a second, indexed copy of the database in the fixture. With ten million lines that costs another large file and a full index build, even for a run that only wants the earlier database. A flag, `g_indexed`, is cheaper. When it is false, the peer does one unmeasured start before its loop, which builds the index in the same way the manager does. In the usual order the flag is already true and nothing extra happens.

If that preparatory build fails, `SkipWithError` has been called before the loop begins. The range-for loop over `state` is then not entered, so the benchmark needs no early return. I prefer this to returning because, as far as I remember, older versions of the benchmark library check that the loop has been reached. The figures of such a run have `starts` at 0, and everything that consumes them has to respect that.

The summary does not respect it today. `shownMs` starts at 1e300, so that `std::min` works, and it is printed without any test. With only the current benchmark selected and a window shown after 200 ms, the earlier line prints a number of some three hundred digits, and the ratio comes out as 1e300 divided by 200. Under the new lines the earlier line and the ratio are both left out, and the current line still says 200.0 ms. This is what the `starts` and `builds` counts in `Figures` are for.

Putting the earlier database in place needs care as well. `QFile::remove` and `QFile::copy` are called with their results ignored. If the copy fails, for instance on a full disk, the manager would probably make a fresh, empty database and the benchmark would measure that. `placeOldDatabase` stops the program with `qFatal` instead, because no figure after that point would mean anything.

Repeated runs raise a related question. `SalesDatabase` uses the default connection, registered once and reused, so it may still be open when the file is replaced. On Linux an open connection goes on reading the removed file, which already has the index, and a second repetition might then find nothing to build. Closing the connection before the swap avoids this. I pass false for the open argument of `QSqlDatabase::database`, so that a closed connection is not opened just to be closed again.

The figures should also reach the benchmark's own output, where its JSON report can be compared between runs. Each run collects its own local `Figures`, and `keep` writes them as the counters `shown_ms`, `built_after_ms` and `build_stall_ms` before merging them into `g_old` or `g_current`. Writing counters straight from the globals would be shorter, but with repetitions each later run would then repeat the best value of an earlier one. The build counters are set only if a build succeeded.

One case needs honest wording. With a very small line count the build might be over before the window counts as exposed, and `indexBuilder()` may then return null. I do not know that it does, so it would have to be checked in the window's code. The present lines accept a null builder silently, and I do not want to call it a failure. The summary says that there was no index build beside the window, and `g_indexed` becomes true because no problem was reported.

No unit test belongs with a benchmark, but a few runs with a small `ZQ_BENCH_SALE_LINES` should pin the behaviour down. A full run should print both lines and the ratio. A run filtered to either benchmark should print just its own line, and the one for the current database should show no build counters. A run with repetitions should report a build in each repetition of the earlier benchmark, provided the line count is large enough for the build to outlast the showing of the window.

@@ -2,7 +2,9 @@
 // lines without the index the sale query reads, next to a start on the same
 // database once it has the index: the time until the main window is shown,
 // the longest the window's event loop stood still while the index was built
-// beside it, and the build's time. ZQ_BENCH_SALE_LINES picks another count.
+// beside it, and the time until it was built. ZQ_BENCH_SALE_LINES picks
+// another count. Each benchmark can be run without the other
+// (--benchmark_filter); the summary then covers the one that ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,13 +38,19 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_oldCopy;
+// Of the starts of one kind: the shortest times, the longest stall.
 struct Figures
 {
+    int starts = 0;
+    int builds = 0; // the starts with an index built beside the window
     double shownMs = 1e300;
     double readyMs = 1e300;
-    double stallMs = 0;
+    double stallMs = 0; // from the window shown to the build's end
+    QString problem;    // why a build failed; empty when none did
 };
 Figures g_old, g_current;
+// Whether the database in place has the query's index by now.
+bool g_indexed = false;
 double g_fixtureMs = 0;
 
 QString databaseFile()
@@ -89,41 +97,103 @@
     g_fixtureMs = clock.nsecsElapsed() / 1e6;
 }
 
+// Puts the lines without the index in place. The connection is closed
+// first: left open, it would go on reading the file removed here.
+void placeOldDatabase()
+{
+    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+    QFile::remove(databaseFile());
+    if (!QFile::copy(g_oldCopy, databaseFile()))
+        qFatal("cannot copy the database to %s", qPrintable(databaseFile()));
+    g_indexed = false;
+}
+
 // One start: the window made and shown; then the index built, if one is.
+// Stalls count from the shown window on: making it holds the loop too, but
+// that time is in shownMs.
 void start(Figures &figures)
 {
     QElapsedTimer clock;
     clock.start();
-    BenchMeters::StallMeter stalls;
     MainWindow w;
     w.show();
     QTest::qWaitForWindowExposed(&w);
     figures.shownMs = std::min(figures.shownMs, clock.nsecsElapsed() / 1e6);
+    ++figures.starts;
     if (SalesIndexBuilder *builder = w.indexBuilder()) {
+        BenchMeters::StallMeter stalls;
         bool done = false;
-        QObject::connect(builder, &SalesIndexBuilder::finished, [&done] { done = true; });
+        bool built = false;
+        QObject::connect(builder, &SalesIndexBuilder::finished, [&](bool ok, const QString &why) {
+            done = true;
+            built = ok;
+            if (!ok)
+                figures.problem = why;
+        });
         BenchMeters::waitFor([&] { return done; });
-    }
-    figures.readyMs = std::min(figures.readyMs, clock.nsecsElapsed() / 1e6);
-    figures.stallMs = std::max(figures.stallMs, stalls.longestMs());
+        if (built) {
+            ++figures.builds;
+            figures.readyMs = std::min(figures.readyMs, clock.nsecsElapsed() / 1e6);
+            figures.stallMs = std::max(figures.stallMs, stalls.longestMs());
+        }
+    }
+}
+
+// A start that is to leave the index in the database; false, with the
+// benchmark marked as failed, when the build failed.
+bool startAndBuild(benchmark::State &state, Figures &figures)
+{
+    start(figures);
+    g_indexed = figures.problem.isEmpty();
+    if (!g_indexed)
+        state.SkipWithError(qPrintable(figures.problem));
+    return g_indexed;
+}
+
+// A run's figures: counters in the benchmark's own output, and added to
+// those of the summary.
+void keep(benchmark::State &state, const Figures &run, Figures &all)
+{
+    if (run.starts > 0)
+        state.counters["shown_ms"] = run.shownMs;
+    if (run.builds > 0) {
+        state.counters["built_after_ms"] = run.readyMs;
+        state.counters["build_stall_ms"] = run.stallMs;
+    }
+    all.starts += run.starts;
+    all.builds += run.builds;
+    all.shownMs = std::min(all.shownMs, run.shownMs);
+    all.readyMs = std::min(all.readyMs, run.readyMs);
+    all.stallMs = std::max(all.stallMs, run.stallMs);
+    if (!run.problem.isEmpty())
+        all.problem = run.problem;
 }
 
 void BM_StartOnEarlierDatabase(benchmark::State &state)
 {
+    Figures run;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(databaseFile());
-        QFile::copy(g_oldCopy, databaseFile());
+        placeOldDatabase();
         state.ResumeTiming();
-        start(g_old);
-    }
-}
-
-// The peer: the same lines with the index there.
+        if (!startAndBuild(state, run))
+            break;
+    }
+    keep(state, run, g_old);
+}
+
+// The peer: the same lines with the index there. When no start has built it
+// yet, one does so first, unmeasured; if that fails the loop is not entered.
 void BM_StartOnCurrentDatabase(benchmark::State &state)
 {
+    if (!g_indexed) {
+        Figures unmeasured;
+        startAndBuild(state, unmeasured);
+    }
+    Figures run;
     for (auto _ : state)
-        start(g_current);
+        start(run);
+    keep(state, run, g_current);
 }
 
 BENCHMARK(BM_StartOnEarlierDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,11 +226,20 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nThe manager's start on a sales database of %d lines (made in %.1f s):\n", Lines, g_fixtureMs / 1000);
-    std::printf("  earlier release: window shown after %8.1f ms, index built after %9.1f ms, longest stall %6.1f ms\n",
-        g_old.shownMs, g_old.readyMs, g_old.stallMs);
-    std::printf("  current:         window shown after %8.1f ms, longest stall %6.1f ms\n", g_current.shownMs,
-        g_current.stallMs);
-    std::printf("  ratio earlier / current, window shown: %.2f\n", g_old.shownMs / std::max(0.001, g_current.shownMs));
+    if (g_old.starts > 0) {
+        std::printf("  earlier release: window shown after %8.1f ms, ", g_old.shownMs);
+        if (g_old.builds > 0)
+            std::printf("index built after %9.1f ms, longest stall meanwhile %6.1f ms\n", g_old.readyMs, g_old.stallMs);
+        else
+            std::printf("no index build beside it\n");
+        if (!g_old.problem.isEmpty())
+            std::printf("                   an index build failed: %s\n", qPrintable(g_old.problem));
+    }
+    if (g_current.starts > 0)
+        std::printf("  current:         window shown after %8.1f ms\n", g_current.shownMs);
+    if (g_old.starts > 0 && g_current.starts > 0)
+        std::printf("  ratio earlier / current, window shown: %.2f\n",
+            g_old.shownMs / std::max(0.001, g_current.shownMs));
     std::printf("  (goal: the window shown as soon as on a current database, no stall over 250 ms)\n");
     appConfig = nullptr;
     return 0;
